The tests' fake TNC cannot pretend that its node is unreachable or that it dropped received bytes, so what TncLink reports in those cases goes untested. Make both situations simulable, and check what an open link and a never-opened link answer.

TncLink has two status queries, LinkDown and ReceivedBytesLost. Each asks the open device and falls back to false or 0 when no device is open. TncDevice gives both virtual functions defaults that also return false and 0. RecordingTnc has switches for refusing bytes, such as refuseUntilMs, but it inherits those two defaults. Through this fake, a link that forwards the device's answer therefore looks the same as one that ignores the device.

I give RecordingTnc two public fields, linkDown and bytesLost, and override both functions to return them. This matches how the tests already steer the fake, by writing its members through tnc_. A separate probe class like SettingsProbe would also work, but it would need its own factory and a reference back into the test. The fixture already holds an open link and a pointer to its device. The fields start as false and 0, the same values as the inherited defaults, so tests that do not set them get the same answers as before.

With the present fake, link_.LinkDown() gives false and link_.ReceivedBytesLost() gives 0, and a test has no way to change either. With the new fields, setting linkDown to true and bytesLost to 7 makes the same calls give true and 7. When linkDown goes back to false, LinkDown gives false again while the count stays at 7, because the count belongs to the device and only grows.

Two edge cases are worth pinning down. A link whose node is unreachable is still open, so IsOpen must stay true while LinkDown is true; otherwise the two states could be confused. A link that was never opened has no device to ask, so it must answer false and 0 and must not report itself as down. I build that second link with a factory that returns nullptr and never call OpenLink on it. No sender is needed, since both queries belong to the link alone.

@@ -69,7 +69,11 @@
     if (!received.empty()) flushedBeforeSend = false;
     return true;
   }
+  bool LinkDown() override { return linkDown; }
+  uint64_t ReceivedBytesLost() override { return bytesLost; }
   VirtualClock& clock_;
+  bool linkDown = false;  // the node behind the open port is not reachable
+  uint64_t bytesLost = 0;
   std::string sent;
   std::deque<uint8_t> received;
   uint64_t refuseUntilMs = 0;
@@ -215,6 +219,23 @@
   EXPECT_FALSE(link_.LastSendOk());
 }
 
+// The link keeps no copy of either answer: it asks the open device at every call.
+TEST_F(TncSenderTest, LinkDownAndLostBytesAreThoseOfTheOpenDevice) {
+  EXPECT_FALSE(link_.LinkDown());
+  EXPECT_EQ(link_.ReceivedBytesLost(), 0u);
+  tnc_->linkDown = true;
+  tnc_->bytesLost = 7;
+  EXPECT_TRUE(link_.LinkDown());
+  EXPECT_TRUE(link_.IsOpen()) << "an unreachable node does not close the link";
+  EXPECT_EQ(link_.ReceivedBytesLost(), 7u);
+  tnc_->linkDown = false;
+  EXPECT_FALSE(link_.LinkDown());
+  EXPECT_EQ(link_.ReceivedBytesLost(), 7u);
+  TncLink neverOpened([](int) { return nullptr; });
+  EXPECT_FALSE(neverOpened.LinkDown()) << "not open is not the same as down";
+  EXPECT_EQ(neverOpened.ReceivedBytesLost(), 0u);
+}
+
 // Remembers the settings it was opened with.
 class SettingsProbe : public TncDevice {
  public:
